A zip archive whose comment contains the bytes PK\x05\x06 can be refused as not being a zip archive, because the reader mistakes those bytes for the end record. Such a comment is legal, so the archive should open. Archives with stray bytes appended should still be read as today.

To find the directory, `entries` looks for the last PK\x05\x06 inside the search window and takes that offset as the end record. The record is followed by a free-form comment, though, and nothing stops the comment from holding the same four bytes. In that case `lastIndexOf` lands inside the comment. If fewer than 22 bytes follow, `notZip()` is thrown. If more follow, the entry count, directory size and directory offset are read from comment text, and the listing then most likely fails as damaged.

The record itself tells which signature is real: the 16-bit field at offset 20 gives the comment's length, so a genuine record plus its comment ends exactly where the archive ends. I walk back from the last signature and take the first one that satisfies this. Making that check a strict requirement would be simpler, but archives with a few bytes appended after the record get past this step today, and they would start to be refused. So when no candidate fits, `end` stays at the last signature, and the existing length check still decides as it does now.

Take a record at offset 1000 with the 8-byte comment "see " plus the signature, 1030 bytes in all. At present `end` becomes 1026, only 4 bytes remain, and the archive is refused. With the walk, offset 1026 fails for lack of room, while offset 1000 has 30 bytes left; 30 minus 22 is 8, which matches the comment length, so `end` is 1000. With an empty comment and 5 stray bytes appended, the archive is 1027 bytes long: 5 does not match 0, nothing else fits, and `end` remains 1000 as before.

The helper has to check the remaining length before it reads any field, since a signature can sit in the last few bytes. A comment that embeds a whole record ending exactly at the end of the archive stays ambiguous, and the later one still wins. Tests should pin down a signature at the very end of a comment, one followed by more than 22 bytes of comment, appended bytes, and a cut-off end record, which must still be refused.

@@ -78,6 +78,14 @@
     if (flags & utf8NameFlag)
         return text::utf8String(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// Whether an end record stands at `p` and runs, with its comment, exactly to
+// the end of the archive.
+bool endRecordCloses(QByteArrayView a, quint64 p) {
+    const quint64 left = quint64(a.size()) - p;
+    return left >= endRecordLength && u32(a, p) == endSignature &&
+           left - endRecordLength == u16(a, p + 20);
 }
 
 // Inflates a raw DEFLATE stream one piece at a time, into buffers the
@@ -357,14 +365,23 @@
 QList<Entry> entries(QByteArrayView archive) {
     const quint64 length = quint64(archive.size());
 
-    // The end record: the last signature within the window where it can be.
+    // The end record: within the window where it can be, the last one that
+    // closes the archive, as its comment may hold the signature too. Where
+    // none does (bytes were appended, say), the last signature.
     const qsizetype windowStart =
         archive.size() - std::min(archive.size(), ZipLimits::endRecordSearchWindow);
     const qsizetype found =
         archive.sliced(windowStart).lastIndexOf(QByteArrayView("PK\x05\x06", 4)); // 0x06054B50
     if (found < 0)
         throw notZip();
-    const quint64 end = quint64(windowStart + found);
+    quint64 end = quint64(windowStart + found);
+    for (qsizetype back = found; back >= 0; --back) {
+        const quint64 candidate = quint64(windowStart + back);
+        if (endRecordCloses(archive, candidate)) {
+            end = candidate;
+            break;
+        }
+    }
     if (length - end < endRecordLength)
         throw notZip();
 
